The toolbar geometry repeats the same small rules in several members. The two thumb boxes, the repaint areas with their literal padding of 2, and the press and control zones with their scaled margins are each written out by hand. Someone who changes the thumb's padding or how a margin is scaled has to find several copies, and a missed copy leaves stale pixels or a hit zone that disagrees with its neighbours. Please have each of these rules stated once. All resulting rectangles and hit tests must stay exactly as they are, including which zones count their right and bottom edges.

The geometry members at issue fall into three groups, and each group repeats one rule. `SeekThumbRect` and `VolumeThumbRect` build a thumb's box. `SeekRowRect`, `SeekChangeRect` and `VolumeAreaRect` build repaint areas that leave room for a thumb. The four zone tests and `OnControl` widen a control by a scaled margin and ask whether a point is inside. None of this is wrong today, but the rules exist only as copies that happen to agree.

The repaint group is the most fragile. `ThumbRadius + 2` is computed in three members, and `SeekTop - 2` with `SeekBottom + 2` appears in two of them. Only `SeekRowRect` explains the number, with its remark that anti-aliased edges spill a pixel past the thumb's box. The toolbar window adds `SeekChangeRect` to its dirty region when the progress moves, and it repaints the seek bar when that region meets `SeekRowRect`. If somebody raised the padding in one of them and not the other, the thumb could leave traces behind it.

The margin group has the same weakness. Five members compute `static_cast<int>(margin * Scale)` themselves, although `ScaledLength` in the design length header is exactly that expression and is meant to be the one rule for sizes. Four of them then apply the margin on all sides, mostly through `adjusted(-m, -m, m, m)`, while `InSeekPressZone` does the same arithmetic on the four seek edges by hand. `OnControl` also assembles the seek track's rectangle from its edges, which the two seek zones do in a widened form.

I want one file-local function per rule, next to `FromEdges` in the unnamed namespace. `Widened` takes a rectangle, a design margin and the scale. `SeekTrackRect` gives the bare seek track. `ThumbRect` gives the box around a thumb centred on an x position. `ThumbReach` and `SeekRepaintRect` cover the padding, and the literal 2 becomes `kThumbEdgePad`, which carries the explanation about anti-aliasing.

The obvious alternative is to make these private members or to store a seek rectangle in `ToolbarGeometry` beside `VolumeRect`. Either would change the header for something that only this code needs, and a stored rectangle would be a second record of edges that `SeekLeft` and its companions already hold. Free functions that take a `const ToolbarGeometry&` can read the public fields, so nothing outside has to know about them.

The edge rules need the most care. `InSeekPressZone` and `InPreviewZone` go through `ContainsWithEdges`, which counts the right and bottom edges, while the speaker and volume zones and `OnControl` use `QRect::contains`, which does not count them. That difference is deliberate, since the comment in `InSpeakerPressZone` points it out. For this reason `Widened` only returns a rectangle and does not test the point. Folding the test into it would need a flag, or would quietly move a boundary by one pixel.

The preview zone is the other exception. It widens the track only vertically, so `Widened` does not fit it. I keep its own margin there, computed with `ScaledLength`, and apply it with `adjusted(0, -m, 0, m)` to `SeekTrackRect`. Giving `Widened` separate horizontal and vertical margins for a single caller would make the other calls harder to read.

The press zone shows that the switch to `adjusted` is exact. Take a geometry with `SeekLeft` 10, `SeekRight` 850, `SeekTop` 7, `SeekBottom` 17 and `Scale` 1, and the documented press margin of 7. Today `FromEdges(3, 0, 857, 24)` gives a rectangle at (3, 0) that is 854 wide and 24 high. Under the new form the track is at (10, 7), 840 by 10, and widening it by 7 gives the same (3, 0), 854 by 24. In both cases a point at x = 857 is inside and one at x = 858 is outside.

For the repaint areas I use the same edges with a `ThumbRadius` of 5. `SeekRowRect` today computes a pad of 7 and returns `FromEdges(3, 5, 857, 19)`. The new `SeekRepaintRect` gets 10 and 850, computes a reach of 7 and returns the same rectangle. If a thumb moves between fractions for which `XAt` gives 220 and 640, `SeekChangeRect` yields `FromEdges(213, 5, 647, 19)` before and after. The order of `from` and `to` still does not matter, because `std::min` and `std::max` stay in that member.

Truncation at fractional scales also carries over. The control margin is 5 design pixels, so at a `Scale` of 1.5 the product is 7.5 and both forms give 7. The operand types are the same too, an `int` multiplied by a `float`, so there is no scale at which the two could round differently. A very narrow window, where `SeekRight` may fall below `SeekLeft`, is no special case either: `adjusted` moves the same edges by the same amounts as the hand-written sums.

`VolumeAreaRect` takes only part of the shared code. Its left edge comes from the speaker and its bottom from `SeparatorY`, so it is not a seek repaint area, and it needs just the horizontal reach. It therefore calls `ThumbReach`, and the `+ 1` that compensates for `QRect::right()` being one less than the true edge stays where it is.

The callers keep the same members and signatures, so they have nothing to adapt. A test should pin the boundaries: the last included x of the seek press zone, the first excluded x of the volume press zone, and a preview point just left of `SeekLeft` that must miss. It should also compare `SeekChangeRect` with its arguments in both orders, and check one margin at a scale of 1.5. Those checks should pass on the present code as well as the new code, which is the whole point of the exercise.

@@ -65,6 +65,37 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Anti-aliased edges of a thumb spill a pixel past its box, so repaint areas reach two bare
+// pixels further than the box.
+constexpr int kThumbEdgePad = 2;
+
+// `rect` grown on all four sides by a design margin, scaled and truncated.
+QRect Widened(const QRect& rect, int designMargin, float scale) {
+  const int m = ScaledLength(designMargin, scale);
+  return rect.adjusted(-m, -m, m, m);
+}
+
+QRect SeekTrackRect(const ToolbarGeometry& g) {
+  return FromEdges(g.SeekLeft, g.SeekTop, g.SeekRight, g.SeekBottom);
+}
+
+// The box of a thumb whose centre is at x.
+QRect ThumbRect(int x, int top, int radius) {
+  return QRect(x - radius, top, 2 * radius, 2 * radius);
+}
+
+// How far a repaint area extends sideways from a thumb's centre.
+int ThumbReach(const ToolbarGeometry& g) {
+  return g.ThumbRadius + kThumbEdgePad;
+}
+
+// The part of the seek row to repaint for thumb centres between two x positions.
+QRect SeekRepaintRect(const ToolbarGeometry& g, int firstX, int lastX) {
+  const int reach = ThumbReach(g);
+  return FromEdges(firstX - reach, g.SeekTop - kThumbEdgePad, lastX + reach,
+                   g.SeekBottom + kThumbEdgePad);
+}
+
 }  // namespace
 
 // Both edges are inclusive, unlike QRect::contains: a rectangle from 10 with width 100 contains x
@@ -174,7 +205,7 @@
 }
 
 QRect ToolbarGeometry::SeekThumbRect(double fraction) const {
-  return QRect(XAt(fraction) - ThumbRadius, SeekTop, 2 * ThumbRadius, 2 * ThumbRadius);
+  return ThumbRect(XAt(fraction), SeekTop, ThumbRadius);
 }
 
 int ToolbarGeometry::VolumeLevelWidth(int percent) const {
@@ -183,8 +214,7 @@
 }
 
 QRect ToolbarGeometry::VolumeThumbRect(int percent) const {
-  const int x = VolumeRect.left() + VolumeLevelWidth(percent);
-  return QRect(x - ThumbRadius, VolumeRect.top(), 2 * ThumbRadius, 2 * ThumbRadius);
+  return ThumbRect(VolumeRect.left() + VolumeLevelWidth(percent), VolumeRect.top(), ThumbRadius);
 }
 
 int ToolbarGeometry::VolumeAt(int x) const {
@@ -194,25 +224,20 @@
 }
 
 QRect ToolbarGeometry::SeekRowRect() const {
-  // Anti-aliased edges of the thumb spill a pixel past its box.
-  const int pad = ThumbRadius + 2;
-  // Covers the thumb at either end of the track, plus two pixels above and below.
-  return FromEdges(SeekLeft - pad, SeekTop - 2, SeekRight + pad, SeekBottom + 2);
+  // Covers the thumb at either end of the track.
+  return SeekRepaintRect(*this, SeekLeft, SeekRight);
 }
 
 QRect ToolbarGeometry::SeekChangeRect(double from, double to) const {
-  const int pad = ThumbRadius + 2;
   // Takes the smaller and larger position, so the order of from and to does not matter.
-  const int a = XAt(std::min(from, to));
-  const int b = XAt(std::max(from, to));
-  return FromEdges(a - pad, SeekTop - 2, b + pad, SeekBottom + 2);
+  return SeekRepaintRect(*this, XAt(std::min(from, to)), XAt(std::max(from, to)));
 }
 
 QRect ToolbarGeometry::VolumeAreaRect() const {
-  const int pad = ThumbRadius + 2;
   // Spans from just left of the speaker to past the volume thumb's furthest reach, full height
   // down to the separator.
-  return FromEdges(SpeakerRect.left() - 1, 0, VolumeRect.right() + 1 + pad, SeparatorY);
+  return FromEdges(SpeakerRect.left() - 1, 0, VolumeRect.right() + 1 + ThumbReach(*this),
+                   SeparatorY);
 }
 
 int ToolbarGeometry::ButtonAt(QPoint point) const {
@@ -224,37 +249,32 @@
 }
 
 bool ToolbarGeometry::InSeekPressZone(QPoint point) const {
-  // The margin is the design margin times Scale, truncated, and is tested with inclusive edges.
-  const int m = static_cast<int>(kSeekPressMargin * Scale);
-  return ContainsWithEdges(FromEdges(SeekLeft - m, SeekTop - m, SeekRight + m, SeekBottom + m),
-                           point);
+  // The widened track is tested with inclusive edges.
+  return ContainsWithEdges(Widened(SeekTrackRect(*this), kSeekPressMargin, Scale), point);
 }
 
 bool ToolbarGeometry::InPreviewZone(QPoint point) const {
-  const int m = static_cast<int>(kPreviewMargin * Scale);
+  const int m = ScaledLength(kPreviewMargin, Scale);
   // The preview zone stays exactly within the track horizontally, and widens only vertically.
-  return ContainsWithEdges(FromEdges(SeekLeft, SeekTop - m, SeekRight, SeekBottom + m), point);
+  return ContainsWithEdges(SeekTrackRect(*this).adjusted(0, -m, 0, m), point);
 }
 
 bool ToolbarGeometry::InSpeakerPressZone(QPoint point) const {
-  const int m = static_cast<int>(kVolumePressMargin * Scale);
   // Uses QRect::contains, so the right and bottom edges of the widened box are exclusive, unlike
   // the seek zones.
-  return SpeakerRect.adjusted(-m, -m, m, m).contains(point);
+  return Widened(SpeakerRect, kVolumePressMargin, Scale).contains(point);
 }
 
 bool ToolbarGeometry::InVolumePressZone(QPoint point) const {
-  const int m = static_cast<int>(kVolumePressMargin * Scale);
-  return VolumeRect.adjusted(-m, -m, m, m).contains(point);
+  return Widened(VolumeRect, kVolumePressMargin, Scale).contains(point);
 }
 
 bool ToolbarGeometry::OnControl(QPoint point) const {
-  const int m = static_cast<int>(kControlMargin * Scale);
-  const QRect seek = FromEdges(SeekLeft, SeekTop, SeekRight, SeekBottom);
   // Any button, or the seek track, speaker or volume track widened by 5 design pixels.
-  return ButtonAt(point) >= 0 || seek.adjusted(-m, -m, m, m).contains(point) ||
-         SpeakerRect.adjusted(-m, -m, m, m).contains(point) ||
-         VolumeRect.adjusted(-m, -m, m, m).contains(point);
+  return ButtonAt(point) >= 0 ||
+         Widened(SeekTrackRect(*this), kControlMargin, Scale).contains(point) ||
+         Widened(SpeakerRect, kControlMargin, Scale).contains(point) ||
+         Widened(VolumeRect, kControlMargin, Scale).contains(point);
 }
 
 }  // namespace zelvaro::chrome
